After a click on a column title sorts the list, nothing on screen says which column the rows are ordered by. The user has to compare texts to find out. The sorted column's title should carry the usual sort arrow, and the arrow must tell the truth: it goes away when the list is cleared or when added rows break the order, and it stays when they fit. A repeated click keeps it ascending and leaves rows that are already in order alone. Since the arrow takes room from the title, hovering over a title should show it in full.

Today a click on a title calls sortRows(), which stores the column in m_sortColumn and asks the model for an ascending sort. The rows move, but the header is never told about it, so it looks the same before and after. In a long list with several similar columns, the user can only infer the order by reading down the cells.

The visible part is simple, because QHeaderView already has a sort indicator. The harder part is knowing when the arrow is true. sort() in ListModel computes an order, moves the rows and keeps no record of what it did. append() puts new rows at the end whatever their texts are, and clear() drops titles and rows. An arrow set once in sortRows() would therefore soon be wrong.

m_sortColumn cannot serve as that record. It holds the last column that was asked for, even one that the model refuses as out of range, and neither append() nor clear() touches it. Its meaning is useful to callers as it is, so I leave it alone. The model gets its own two fields, m_sortedColumn and m_sortedOrder, which describe the rows as they stand now, with -1 for no known order.

I considered QTableView's setSortingEnabled(), which draws the arrow and sorts by itself. I reject it because it brings its own click behaviour, including a descending order on the second click, while sortRows() is deliberately always ascending. It would also sort next to the existing sectionClicked handler, so each click would have two owners. Using only the header's indicator keeps the current sorting rules.

For append(), clearing the record on any addition would be the cheapest rule, but it would remove an arrow that is still correct. I prefer to check the new rows. inOrder() starts at the first new row and compares each row with the one before it, so the last old row is compared with the first new one. The old rows need no second look. If no order is recorded, the check is skipped entirely, so filling a freshly cleared list costs nothing extra here.

Take a list sorted by a column whose texts are now "a" and "b". Appending "c" keeps the arrow, because "c" does not precede "b". Appending another "b" to the original two rows also keeps it, because equal texts are in order. Appending "B" removes it, since comparison is by character code and "B" comes before "b". Under the present lines all three additions simply go to the end, and they still do; only the arrow differs.

The comparison must be the same in sort() and in the check, or the arrow could contradict the sort. I move it into one function, precedes(), which swaps the two sides for descending order just as the present lambda does. The key vector stays in the sorting step, because it avoids fetching the text from the row's list at each comparison of the stable sort.

With inOrder() available, sort() can also use it before doing any work. At present the texts C, A, B give the row order 1, 2, 0, and the rows become A, B, C. A second click computes the order 0, 1, 2, moves every row onto itself and announces a layout change to the views. With the new lines the first click behaves as before, because A precedes C and the check fails at once. The second click finds A, B, C in order and leaves the rows alone. The result is the same, since a stable sort of rows that are already in order changes nothing.

That shortcut has a trap. When the indicator is shown, QHeaderView flips its own arrow on a click before it emits sectionClicked, so a second click on the same title would leave the arrow descending over ascending rows. If I refreshed the arrow only on the model's layoutChanged signal, the second click would never correct it, because nothing is announced. So sortRows() refreshes the arrow directly after every call to the model, whether rows moved or not.

Clearing and appending are different, because there the model always announces what happened, except for an append with no rows, which changes no order. The constructor can listen to modelReset and rowsInserted and refresh the arrow from the model's record. That needs the record to be right before the signals go out, so clear() resets it before endResetModel() and append() checks the rows before endInsertRows(). sort() likewise notes the column before it rearranges the rows, so that a listener of layoutChanged reads the new state.

The start state needs care too. A new QHeaderView has its indicator on section 0, so merely making it visible would claim that a list nobody has sorted is sorted by its first column. The constructor therefore refreshes the arrow from the model, which says -1, before it calls setSortIndicatorShown(). The small function showOrder() does this copying and calls setSortIndicator() only when something differs, so adding items one at a time does not keep touching the header.

A few edge cases follow from these rules. A click on an empty list with columns sets the arrow; rows added afterwards keep it only if they arrive in order. An out-of-range column passed to sortRows() is still refused by the model, and the arrow then stays where the rows justify it. The list windows clear the list, add columns and then add rows, so after a refill the arrow is gone until the next click, which is right because the rows are in the order the caller gave.

The arrow takes space inside the section, and callers set column widths in advance, so a title that just fits today may be cut once its column is sorted. Widening columns would disturb the callers' layout. Instead headerData() answers Qt::ToolTipRole for horizontal sections with the same title, and the header shows it as a tooltip. For the first title, ToolTipRole today falls through to QAbstractTableModel, which has no tooltip to give; the text for DisplayRole stays as it is.

Tests should pin the header's sortIndicatorSection() and sortIndicatorOrder(): -1 for a new list, the column and ascending after one click and again after a second click on the same title, unchanged after a fitting or equal row, and -1 after a row that breaks the order or after clearAll(). They should also check that selection and ids still follow their rows through a real sort, and that a repeated sort emits no layoutChanged. The existing expectations about row order should hold, since the comparison and the stability are the same.

@@ -3,7 +3,8 @@
  * chosen by double click or Enter. ListView is the face the forms use; it hands the data to
  * ListModel, which owns titles and rows and tells the view about every change. Columns have to be
  * added before the rows, because append() cuts each row to the columns that exist. Row numbers are
- * positions, so a sort changes them, while the id travels with its row.
+ * positions, so a sort changes them, while the id travels with its row. The title of the column the
+ * rows are sorted by carries an arrow, for as long as the rows really stand in that order.
  */
 #include "ListView.h"
 
@@ -43,7 +44,9 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        // The tooltip repeats the title, which can be cut short when the sort arrow takes a part of
+        // the column's width.
+        if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             return title(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -63,6 +66,12 @@
     }
     // A row out of range gives 0, the same as an item added without an id.
     qint64 id(int row) const { return row < 0 || row >= int(m_rows.size()) ? 0 : m_rows[std::size_t(row)].id; }
+    // The column whose texts the rows stand in order of, -1 when no order is known. Unlike
+    // ListView::sortColumn(), which tells the last column asked for, it is given up as soon as the
+    // rows no longer follow it.
+    int sortedColumn() const { return m_sortedColumn; }
+    // The direction of that order; without a sorted column it means nothing.
+    Qt::SortOrder sortedOrder() const { return m_sortedOrder; }
     QString title(int column) const
     {
         return column < 0 || column >= int(m_titles.size()) ? QString() : m_titles[std::size_t(column)];
@@ -74,6 +83,9 @@
         beginResetModel();
         m_rows.clear();
         m_titles.clear();
+        // The next columns may be others, so the old number would point at a stranger.
+        m_sortedColumn = -1;
+        m_sortedOrder = Qt::AscendingOrder;
         endResetModel();
     }
 
@@ -104,38 +116,79 @@
             Row row{rows[i].size() > columns ? rows[i].mid(0, columns) : rows[i], i < ids.size() ? ids[i] : 0};
             m_rows.push_back(std::move(row));
         }
+        // The new rows stay at the end, so they can break the order of the last sort. Only they are
+        // checked, the first of them against the last old row. Done before the end of the insertion
+        // is announced, so that whoever hears of the rows reads the right order.
+        if (m_sortedColumn >= 0 && !inOrder(std::size_t(first), m_sortedColumn, m_sortedOrder)) {
+            m_sortedColumn = -1;
+            m_sortedOrder = Qt::AscendingOrder;
+        }
         endInsertRows();
     }
 
-    // Ascending by the column's texts, stable: equal texts keep their order.
+    // Sorts by the column's texts, stable: equal texts keep their order. Rows that already stand in
+    // the wanted order are left alone, and then no layout change is announced.
     void sort(int column, Qt::SortOrder order) override
     {
         if (column < 0 || column >= int(m_titles.size()))
             return;
-        std::vector<int> order_(m_rows.size());
-        std::iota(order_.begin(), order_.end(), 0);
-        const auto cell = [&](int r) { return m_rows[std::size_t(r)].texts.value(column); };
-        std::vector<QString> keys(m_rows.size());
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            keys[r] = cell(int(r));
-        // Texts compare by character code, so "10" comes before "9" and "Z" before "a". Descending
-        // order swaps the two sides instead of negating the result, which keeps equal texts in
-        // their order.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[std::size_t(a)] < keys[std::size_t(b)]
-                                               : keys[std::size_t(b)] < keys[std::size_t(a)];
+        // Noted before the rows move, so that whoever hears layoutChanged() reads the new order.
+        m_sortedColumn = column;
+        m_sortedOrder = order;
+        if (!inOrder(0, column, order))
+            rearrange(rowsByText(column, order));
+    }
+
+private:
+    // Whether text a has to stand before text b. Texts compare by character code, so "10" comes
+    // before "9" and "Z" before "a". Descending order swaps the two sides instead of negating the
+    // result, so that equal texts never precede each other and keep their order.
+    static bool precedes(const QString& a, const QString& b, Qt::SortOrder order)
+    {
+        return order == Qt::AscendingOrder ? a < b : b < a;
+    }
+
+    // Whether the rows from first to the end follow the order, each compared with the row before
+    // it. Row 0 has none before it, so first 0 checks the whole table.
+    bool inOrder(std::size_t first, int column, Qt::SortOrder order) const
+    {
+        for (std::size_t r = std::max<std::size_t>(first, 1); r < m_rows.size(); ++r) {
+            if (precedes(m_rows[r].texts.value(column), m_rows[r - 1].texts.value(column), order))
+                return false;
+        }
+        return true;
+    }
+
+    // The present row numbers in the order in which the sorted table shows them.
+    std::vector<int> rowsByText(int column, Qt::SortOrder order) const
+    {
+        // The texts are taken out once, as the sort looks at each of them many times.
+        std::vector<QString> keys;
+        keys.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            keys.push_back(row.texts.value(column));
+        std::vector<int> from(m_rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return precedes(keys[std::size_t(a)], keys[std::size_t(b)], order);
         });
-
+        return from;
+    }
+
+    // Moves the rows: row i becomes the one that was at from[i], which holds every row once.
+    void rearrange(const std::vector<int>& from)
+    {
         // Has to come before the rows move, so that views can save their state as persistent
         // indexes, remapped below.
         emit layoutAboutToBeChanged({}, VerticalSortHint);
         std::vector<int> newRow(m_rows.size());
         std::vector<Row> sorted;
         sorted.reserve(m_rows.size());
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            // Maps old row to new: texts C, A, B give order_ 1, 2, 0 and newRow 2, 0, 1.
-            newRow[std::size_t(order_[i])] = int(i);
-            sorted.push_back(std::move(m_rows[std::size_t(order_[i])]));
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            // Maps old row to new: texts C, A, B give from 1, 2, 0 and newRow 2, 0, 1.
+            const std::size_t old = std::size_t(from[i]);
+            newRow[old] = int(i);
+            sorted.push_back(std::move(m_rows[old]));
         }
         m_rows = std::move(sorted);
         // The selection and the current row follow their items.
@@ -148,10 +201,24 @@
         emit layoutChanged({}, VerticalSortHint);
     }
 
-private:
     std::vector<QString> m_titles;
     std::vector<Row> m_rows;
+    // The order the rows stand in now: set by sort(), given up by clear() and by an append() that
+    // breaks it.
+    int m_sortedColumn = -1;
+    Qt::SortOrder m_sortedOrder = Qt::AscendingOrder;
 };
+
+// Puts the header's arrow on the column the model is sorted by, or takes it away when there is none
+// (column -1). The header is touched only on a difference, so that adding items one at a time does
+// not repaint it each time.
+static void showOrder(QHeaderView* header, const ListModel& model)
+{
+    const int column = model.sortedColumn();
+    const Qt::SortOrder order = model.sortedOrder();
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+        header->setSortIndicator(column, order);
+}
 
 ListView::ListView(QWidget* parent)
     : QTableView(parent)
@@ -169,6 +236,13 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A new header has its arrow on column 0, so it is taken off before arrows are shown at all.
+    const auto refreshArrow = [this] { showOrder(horizontalHeader(), *m_model); };
+    refreshArrow();
+    horizontalHeader()->setSortIndicatorShown(true);
+    // Clearing the list or adding rows can end the order; sortRows() sees to the arrow itself.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshArrow);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, refreshArrow);
     // Sorted first, so that a handler of columnClicked() already sees the rows in their new order.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         sortRows(column);
@@ -254,6 +328,9 @@
     // Always ascending, also on a second click. As the sort is stable, sorting by column 1 and
     // then by column 0 orders equal texts of column 0 by column 1.
     m_model->sort(column, Qt::AscendingOrder);
+    // Needed even when no row has moved: on a second click the header has already turned its arrow
+    // to descending by itself, and the model announces nothing.
+    showOrder(horizontalHeader(), *m_model);
 }
 
 void ListView::keyPressEvent(QKeyEvent* event)
